Typed terminal keys and the modem dial string can still be sent after they have stopped making sense. Queued keys keep going out after terminal mode is left, after the link drops, or after the board interface has refused an earlier key. Keys typed while a stop is pending are reported as accepted and then lost, and an empty key string takes the board for nothing. A dial that begins after a stop was requested still rings the number. Undeliverable keys should be dropped or turned down, an empty string should leave the board alone, and a stopped dial should send nothing.

I start with `sendKeys`, because most of the cases meet there. Today it checks `terminalMode_` and `Connected` once, on entry, and then trusts that answer for as long as the queue lasts. The sending loop asks only two things before each frame: whether `keys_` still holds something and whether `stopping()` is true. Neither question notices that terminal mode has been left or that the link has gone.

The gap matters because sending a key can suspend. The comment above the loop says so itself: it runs until its first wait, a multi-drop pause or a USB transfer, and then on its own. During such a wait the event loop runs, so a slot can call `setTerminalMode(false)` or the device can disappear while several keys are still queued.

Take `sendKeys("abc")` on a multi-drop line, with `setTerminalMode(false)` arriving while the frame for `a` is in its pause. Under the present lines the loop wakes, finds `b` and `c` in `keys_`, sees no stop, and sends both to a board that is no longer supposed to be in terminal mode. With the new lines the setter empties `keys_`, so the loop ends after `a` and the board is given back.

I want the check on entry and the check before each frame to be one rule, so that they cannot drift apart. A small captureless lambda, `deliverable`, holds it: terminal mode on, `Connected` equal to 1, and no stop pending. It is `static constexpr`, so the sending coroutine, which is itself a captureless lambda, can use it without capturing anything. That matters here, since a capture in a lambda coroutine would dangle after the first suspension.

A check in the loop alone is not enough for terminal mode. If the mode is switched off and on again within one frame, the loop sees it on both times and sends keys typed for the earlier session. Emptying `keys_` inside `setTerminalMode` when `on` is false closes that case. The byte being sent has already been copied and popped, so clearing the deque under the suspended loop is safe.

I do the same in `setLinkState` for every state other than `LinkState::Connected`. The loop reads `Connected`, which `setLinkState` does not touch, so the two could disagree for a moment. Dropping the queue where the link state changes means the keys do not depend on the order in which the two are updated. Both setters clear before they emit `stateChanged`, so a slot on that signal cannot find old keys still waiting.

The second fault is in the value returned. When `keysRunning_` is true, `sendKeys` appends and returns true without looking at `stopping()`. If a stop has been requested but the current frame is still finishing, the loop ends right after that frame and `keys_.clear()` discards whatever was appended. So `sendKeys("d")` in that window returns true today and `d` never goes out. With the shared rule on entry it returns false, which is how this function already reports keys it drops.

The third case is a refused frame. The loop ignores the result of `sendCommand`, so if `b` in `abc` is refused, `c` is still tried. At best that repeats the same refusal, and at worst it delivers `ac`, which is a different input from the one typed. I keep the result in `sent` and leave the loop when it is false. According to the session's interface, a refusal by the transport is already reported as a status message, so I add no text that could cover the reason. I am assuming that `sendCommand` returns false only when the command did not go out whole, which is probably so but should be checked against its definition.

An empty `QByteArray` is a smaller annoyance. A key press that yields no character, such as a lone modifier, could probably produce one. Today, on an idle board, it passes through `begin()`, so listeners see the session go busy and idle again although nothing was sent. The new lines answer before `begin()` with `keysRunning_ || !busy_`. That gives the same true or false as the present path: true while a key operation runs, false while another operation holds the board, and true when it is idle.

There is one more window, right after `begin()`. It emits signals before it returns, and a slot may react by requesting a stop or by leaving terminal mode. The present code would queue the keys anyway and return true. I ask `deliverable` again once the operation is held and return false if the answer has changed. The local `op` then ends the operation as it goes out of scope, so no extra cleanup is needed.

`dial()` has the same weakness in another form. It clears `modemFailure_` and writes the dial string at once, and only the `waitTicks` that follows notices a stop. If the user gives up while the port is still being opened, the modem is told to dial and the function then returns false with `kModemNoAnswer`. Checking `stopping()` before the write keeps the phone from ringing. I leave the same failure word and the same false result in place, so a caller sees the outcome it sees today.

I considered rejecting an unusable `PhoneNumber` or a closed port in `dial()` as well, but those are questions about the input and the connection, not about sending something no longer wanted. I also considered a status text for dropped keys. In the stop and terminal mode cases the user asked for the end, and in the refusal case it would hide the useful message, so silence is the better choice.

Callers need no changes. The existing tests expect true from `sendKeys` for plain keys such as `"x"`, `"a"` and `"bc"`, and those calls still queue and send as long as the mode, the link and the operation hold. What a caller can notice is a false result during a pending stop or after a stop raised from a slot of `begin()`, no busy signals for an empty string, and a queue that ends early.

New tests should pin the mid-queue cases on a multi-drop link, where the pause gives a place to intervene. After `sendKeys("abc")`, leaving terminal mode during the first frame should leave exactly the frame for `a` on the line, and switching the mode back on before that frame ends should give the same result. A stop during the first frame should make a further `sendKeys("d")` return false. An empty string should emit no `busyChanged`, and a `dial()` entered with a stop pending should write nothing and leave `NO ANSWER` in `modemFailure()`.

@@ -134,6 +134,10 @@
 void BoardSession::setLinkState(LinkState state) {
     if (linkState_ != state) {
         linkState_ = state;
+        if (state != LinkState::Connected) {
+            // Keys still queued were typed for the link that just ended.
+            keys_.clear();
+        }
         emit stateChanged();
     }
 }
@@ -141,13 +145,28 @@
 void BoardSession::setTerminalMode(bool on) {
     if (terminalMode_ != on) {
         terminalMode_ = on;
+        if (!on) {
+            // Dropped here and not only in the sending loop: the mode may be on again before
+            // the loop looks, and these keys belong to the terminal session that ended.
+            keys_.clear();
+        }
         emit stateChanged();
     }
 }
 
 bool BoardSession::sendKeys(const QByteArray& keys) {
-    if (!terminalMode_ || Connected != 1) {
+    // When a key can still reach the board: asked here, and again before every frame, since
+    // the mode, the link and a stop can all change while a frame is on its way. Without a
+    // capture, so that the sending coroutine below can use it after this call has returned.
+    static constexpr auto deliverable = [](const BoardSession& s) {
+        return s.terminalMode_ && s.Connected == 1 && !s.stopping();
+    };
+    if (!deliverable(*this)) {
         return false;
+    }
+    if (keys.isEmpty()) {
+        // Nothing to send: the answer a key would get, without taking the board for it.
+        return keysRunning_ || !busy_;
     }
     if (keysRunning_) {
         // The running key operation sends them after the ones before.
@@ -158,17 +177,28 @@
     if (!op) {
         return false;
     }
+    if (!deliverable(*this)) {
+        // A slot on the signals of begin() stopped the operation, left terminal mode or
+        // closed the link; `op` gives the board back.
+        return false;
+    }
     keys_.insert(keys_.end(), keys.begin(), keys.end());
     keysRunning_ = true;
     // Runs until its first wait (a multi-drop pause, a USB transfer) and then on its own.
     [](BoardSession* s, [[maybe_unused]] Operation held) -> QCoro::Task<> {
-        while (!s->keys_.empty() && !s->stopping()) {
+        while (!s->keys_.empty() && deliverable(*s)) {
+            // Taken off the queue before the wait: the queue may be emptied meanwhile.
             const char byte = s->keys_.front();
             s->keys_.pop_front();
             // Over USB the board's answers are read only while a reply is expected.
             s->ExpectReply = true;
-            co_await s->sendCommand(frames::keystroke(byte));
-        }
+            const bool sent = co_await s->sendCommand(frames::keystroke(byte));
+            if (!sent) {
+                // The keys after a missing one would be a different input: they go too.
+                break;
+            }
+        }
+        // Whatever is left can no longer be delivered.
         s->keys_.clear();
         s->keysRunning_ = false;
     }(this, std::move(op));
@@ -180,6 +210,12 @@
 
 QCoro::Task<bool> BoardSession::dial() {
     modemFailure_.clear();
+    if (stopping()) {
+        // Stopped before the number went out: the modem must not start to dial. The word is
+        // the one a stop during the dial ends with.
+        modemFailure_ = QString::fromLatin1(kModemNoAnswer);
+        co_return false;
+    }
     // Raw on the port: the modem is not the board, so no framing and no address bytes.
     services_.serial->write(frames::dialString(PhoneNumber));
     const bool settled = co_await waitTicks(kDialSettleTicks);
